export-bookmarks embeds a favorite's icon at its full pixel size, whatever the picture is. A large photo used as an icon becomes a PNG data URI of several megabytes, which bloats the bookmarks file and exceeds the icon size that edbtool accepts when it reads such a file back. Such icons should still be exported, but small enough to be accepted. Icons already within that limit must come out unchanged.

`IconUri` decodes the stored picture, encodes its first frame as PNG at the original width and height, and returns the result as a base64 data URI. The size of that PNG is never looked at. The source file can be a compact JPEG, but a photo stored losslessly as PNG is usually much larger, so a modest file on disk can turn into a huge `ICON` attribute. `data_uri.h` defines `kMaxIconBytes`, 1024 * 1024 bytes, as the most that is taken from a bookmarks file for one icon. The exporter can therefore write an icon that `DecodeDataUri` refuses at its default limit.

The simplest cure would be to return an empty string when the PNG is too big, but then the favorite loses a picture that is perfectly readable. A bookmark icon is drawn small, so reducing the resolution costs little. I keep the first encoding whenever it fits, and otherwise halve the picture and encode again until the PNG is no larger than `kMaxIconBytes`. Scaling every icon to a fixed size would be more uniform, but it would alter icons that work today. Using the existing constant also avoids a second limit that could drift away from the reader's.

Halving averages each 2 by 2 block, and blocks at an odd right or bottom border average the pixels that exist. The rgba data is not premultiplied, so a plain average would mix the hidden color of transparent pixels into the edges. I weight the colors by alpha instead. For one opaque red pixel beside three fully transparent black ones, the result is red 255 with alpha 63, whereas a plain average would give a dark red of 63. A block without any alpha becomes transparent black, which also avoids a division by zero.

Take a 720 by 720 picture of random pixels. Its raw data is 2,073,600 bytes and barely compresses, so the present code embeds a PNG of about 2 MB, which is over the limit. With the new loop it is halved once to 360 by 360, whose raw data is 518,400 bytes, and that PNG fits. An ordinary 48 by 48 icon has only 9,216 raw bytes, so the loop body does not run and the same PNG is embedded as now. Rounding up keeps both sides at least 1, and a PNG of one pixel is far below the limit, so the loop ends. If `EncodePng` fails, it returns an empty buffer, the loop stops, and the result is an empty string as before.

A test should export a favorite with a large noisy picture, decode the `ICON` value with `DecodeDataUri` at its default limit, and check that the decoded picture has smaller dimensions with the same proportions. A second case should pin that a small icon keeps its dimensions and pixels. A picture with an odd width and a transparent border would cover the averaging.

@@ -1,5 +1,8 @@
 #include "bookmarks_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,12 +22,47 @@
 
 namespace {
 
-// The icon of a favorite as a PNG data URI; empty when its file is missing or unreadable.
+// The first frame at half its width and height (rounded up), each pixel the mean of a
+// 2 x 2 block. Colors weigh by their alpha, so transparent pixels do not tint an edge.
+Image HalfSize(const Image& image) {
+  Image half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.frames.resize(1);
+  const std::vector<std::uint8_t>& from = image.frames[0].rgba;
+  std::vector<std::uint8_t>& to = half.frames[0].rgba;
+  for (int top = 0; top < image.height; top += 2) {
+    for (int left = 0; left < image.width; left += 2) {
+      int color[3] = {0, 0, 0};
+      int alpha = 0, count = 0;
+      for (int y = top; y < std::min(top + 2, image.height); ++y) {
+        for (int x = left; x < std::min(left + 2, image.width); ++x) {
+          const std::size_t pixel =
+              static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+          const std::uint8_t* p = from.data() + pixel * 4;
+          for (int i = 0; i < 3; ++i) color[i] += p[i] * p[3];
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (int sum : color) to.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : sum / alpha));
+      to.push_back(static_cast<std::uint8_t>(alpha / count));
+    }
+  }
+  return half;
+}
+
+// The icon of a favorite as a PNG data URI, scaled down when its PNG would pass
+// kMaxIconBytes; empty when its file is missing or unreadable.
 std::string IconUri(const Text& runDirectory, const Text& iconPath) {
   if (iconPath.empty()) return {};
-  const Image image = DecodePicture(ReadFileBytes(runDirectory + iconPath));
+  Image image = DecodePicture(ReadFileBytes(runDirectory + iconPath));
   if (image.empty()) return {};
-  const Bytes png = EncodePng(image.width, image.height, image.frames[0].rgba.data());
+  Bytes png = EncodePng(image.width, image.height, image.frames[0].rgba.data());
+  while (png.size() > kMaxIconBytes) {
+    image = HalfSize(image);
+    png = EncodePng(image.width, image.height, image.frames[0].rgba.data());
+  }
   return png.empty() ? std::string() : "data:image/png;base64," + Base64Encode(png);
 }
 
